The search benchmarks time FindNext but never call FindPrevious, so a slowdown in the backward search changes nothing in the figure table. Please measure FindPrevious without a match as well: on random data at each of the growth sizes, and on 256 MiB filled with the byte it looks for first. Show it beside memchr over the same bytes. Those comparisons should be informational, without a target, because memchr runs in the other direction. Growth with data size should be held to the same bound as for find next. Existing benchmark names, rows and targets stay as they are.

The opening comment says that this code measures how fast FindNext scans data lacking a four-byte pattern, with memchr as the yardstick. PatternSearch.h declares two searches, FindNext and FindPrevious, and promises for both that the scan visits each address at most once. Only the forward one has benchmarks and rows here. If FindPrevious became ten times slower, every figure registered here would keep its present value, because nothing that produces those figures calls it.

The two searches deserve separate measurements because their work differs. FindNext scans upwards and looks for 0x0F first, whereas FindPrevious scans downwards and matches from the last pattern byte back, so it looks for 0x27 first. The header also says that the scan takes shortcuts for speed. A shortcut built on memchr suits an upward scan, but the standard library has no equivalent that searches downwards, so the backward path probably finds its candidates by other means. A good forward figure therefore says little about the backward one.

The start address needs some thought. FindPrevious begins at cursorAddress - 1 and wraps around the ends. With cursor 0 on 1 MiB of data, the first address examined is 1048575 and the last is 0, which is one unbroken pass downwards. With cursor 1048575, the scan would begin at 1048574 and reach 1048575 only after wrapping. Both cover the data, but cursor 0 gives the simpler pass and is also the argument the FindNext benchmarks use, so I pass 0 in every new call.

The loop that times FindPrevious alone keeps the safeguards of its forward counterpart. The result goes through DoNotOptimize, and a hit stops the benchmark with an error, since an early return would otherwise be credited with the full byte count. That check matters in its own right here. The searches pass over some overlapping occurrences, and the two directions need not pass over the same ones, so a clean forward scan does not strictly prove that the backward scan finds nothing.

For the 256 MiB comparison on random data I use RunPaired, as the forward comparison does. It alternates which half goes first and takes the median of the pair ratios, so load on a shared machine affects both halves alike. Comparing separate medians would be simpler, but it would bring back the drift that pairing exists to avoid. The limit half remains memchr for BenchData::AbsentByte, which crosses the whole buffer. I do not add a backward version of the memchr-hops comparison: a downward scan cannot be built from memchr stops, so that figure would not explain the cost of FindPrevious.

The uniform case must not simply reuse the buffer of 0x0F bytes. FindPrevious looks for 0x27 first, so over 0x0F bytes it never begins a partial match, and the figure would describe an easy input. Over 0x27 bytes, the first address examined matches the last pattern byte, and the next one fails against 0x16. That is the true counterpart of the forward case, where 0x0F matches and then fails against 0x30. I take the fill value from Pattern.back() so that it follows the pattern if the pattern ever changes. The memchr limit gets its own run over the same bytes, as AddInformation compares two named benchmarks.

The choice of row type decides what the run asserts. The forward rows have floors of 0.5 and 0.1, but I have no basis for a comparable floor on a downward scan measured against an upward memchr, and an invented number could turn the verdict red without any regression. AddPairedInformation and AddInformation show the ratio without a target, which is the honest choice for now. Once the figures are known to be stable, a target can replace them.

Growth is different, because there the expectation follows from the contract. A scan that visits each address at most once should grow roughly linearly, and AddGrowthRows allows a factor of 2 relative to memchr. From 16 to 256 MiB the data grows 16 times: if both times grow 16 times, the ratio is 1 and the row passes. A quadratic search would grow 256 times against 16, a ratio of 16, and the row would fail. The random memchr benchmarks already exist for every size, so the new rows can reuse them as the limit.

There is a cost. The run takes longer, and filling with a second byte value means another 256 MiB buffer, which BenchData probably keeps until the run ends because it stores uniform data by value. I accept that, since a smaller buffer would make the backward row hard to compare with the forward one.

The opening comment has to mention both searches, otherwise it becomes false. What remains to check is that each name in a row matches its registration exactly, because the two are linked only by strings. A full run should show both informational rows and both growth steps for find previous filled in, with the find next rows still present under their old names and targets.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Measures how fast FindNext scans data that lacks a four-byte pattern, with memchr over the same
-// bytes as the yardstick. Some benchmarks time one of the two alone, others run both in turns
-// through RunPaired. Registration binds each body to a name, and the rows added to the table refer
+// Measures how fast FindNext and FindPrevious scan data that lacks a four-byte pattern, with memchr
+// over the same bytes as the yardstick. Some benchmarks time one function alone, others pair a search
+// with memchr through RunPaired. Registration binds each body to a name, and the table rows refer
 // to the benchmarks by those same strings, so a name must change in both places. The bytes are
 // fetched from BenchData when a benchmark runs, not when it is registered, so the BenchData object
 // must outlive the run.
@@ -28,6 +28,22 @@
         // A hit would end the scan early while the byte count below still claims the whole range,
         // so the figure would come out too high. The range-based loop has to be left by hand after
         // the error is set.
+        if (found) {
+            state.SkipWithError("the data holds the pattern");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The search backwards. It starts one below the cursor, so from address 0 it wraps to the last byte
+// at once and then crosses every address on its way down.
+void FindPreviousNoMatch(benchmark::State& state, QByteArrayView bytes)
+{
+    for (auto _ : state) {
+        std::optional<int32_t> found = FindPrevious(bytes, 0, Pattern);
+        benchmark::DoNotOptimize(found);
+        // As above, a hit would end the scan early and make the figure too high.
         if (found) {
             state.SkipWithError("the data holds the pattern");
             break;
@@ -58,6 +74,18 @@
     // either one finding something.
     RunPaired(
         state, [bytes] { return !FindNext(bytes, 0, Pattern); },
+        [bytes] { return std::memchr(bytes.data(), BenchData::AbsentByte, size_t(bytes.size())) == nullptr; },
+        "the data holds the pattern or the absent byte");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The search backwards and memchr in turns over the same bytes. memchr still walks upwards, as the
+// standard library has no counterpart that walks down, so it is a yardstick here and not a limit
+// that a backward scan is known to reach.
+void FindPreviousBesideMemchr(benchmark::State& state, QByteArrayView bytes)
+{
+    RunPaired(
+        state, [bytes] { return !FindPrevious(bytes, 0, Pattern); },
         [bytes] { return std::memchr(bytes.data(), BenchData::AbsentByte, size_t(bytes.size())) == nullptr; },
         "the data holds the pattern or the absent byte");
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -100,6 +128,9 @@
         benchmark::RegisterBenchmark(("find-next/random/" + size).c_str(),
                                      [random](benchmark::State& state) { FindNextNoMatch(state, random()); })
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("find-previous/random/" + size).c_str(),
+                                     [random](benchmark::State& state) { FindPreviousNoMatch(state, random()); })
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("memchr/random/" + size).c_str(),
                                      [random](benchmark::State& state) { MemchrLimit(state, random()); })
             ->UseRealTime();
@@ -114,6 +145,16 @@
                                  [uniform](benchmark::State& state) { MemchrLimit(state, uniform()); })
         ->UseRealTime();
 
+    // FindPrevious matches the pattern from its last byte back, so the data that gives it no long
+    // stretch to skip is filled with that byte, 0x27, instead.
+    const auto uniformLast = [&data] { return data.UniformBytes(BenchData::LargestMebibytes, char(Pattern.back())); };
+    benchmark::RegisterBenchmark("find-previous/last-byte/256MiB",
+                                 [uniformLast](benchmark::State& state) { FindPreviousNoMatch(state, uniformLast()); })
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("memchr/last-byte/256MiB",
+                                 [uniformLast](benchmark::State& state) { MemchrLimit(state, uniformLast()); })
+        ->UseRealTime();
+
     benchmark::RegisterBenchmark("find-next-and-memchr/random/256MiB", [&data](benchmark::State& state) {
         FindNextBesideMemchr(state, data.RandomBytes(BenchData::LargestMebibytes));
     })->UseManualTime();
@@ -122,12 +163,22 @@
         FindNextBesideMemchrHops(state, data.RandomBytes(BenchData::LargestMebibytes));
     })->UseManualTime();
 
+    benchmark::RegisterBenchmark("find-previous-and-memchr/random/256MiB", [&data](benchmark::State& state) {
+        FindPreviousBesideMemchr(state, data.RandomBytes(BenchData::LargestMebibytes));
+    })->UseManualTime();
+
     table.AddPairedThroughput("find next, no match, 256 MiB random, vs memchr, in pairs",
                               "find-next-and-memchr/random/256MiB", 0.5);
     table.AddPairedInformation("  the same vs memchr stopping at each first byte, in pairs",
                                "find-next-and-memchr-hops/random/256MiB");
     table.AddThroughput("find next, no match, 256 MiB of its first byte", "find-next/first-byte/256MiB",
                         "memchr/first-byte/256MiB", 0.1);
+    // These two carry no target, because memchr walks the other way.
+    table.AddPairedInformation("find previous, no match, 256 MiB random, vs memchr, in pairs",
+                               "find-previous-and-memchr/random/256MiB");
+    table.AddInformation("find previous, no match, 256 MiB of its last byte", "find-previous/last-byte/256MiB",
+                         "memchr/last-byte/256MiB");
     // These prefixes end in the slash after which the loop above appended the size name.
     AddGrowthRows(table, "find next", "find-next/random/", "memchr/random/");
+    AddGrowthRows(table, "find previous", "find-previous/random/", "memchr/random/");
 }
